The wings in the tyrant's true form picture don't fit its 300 x 290 canvas. Three of the four finger tips on each wing lie past the side edge, so the wings end in a straight vertical cut. The claw on each wrist ends right at the top edge, the horn points run slightly over it, and the ember glow behind the figure extends past the top.

The wings, horns and glow should end inside the picture with a little clear space around them. The wings should keep their tattered look, and the glow should still set off both wings.

The boss canvas is 300 wide and 290 high, and `Stage` puts `cx` at 150 and `ground` at 284. `Canvas::blend` returns without painting when a pixel is outside the canvas, so a shape that is too large raises no error and simply ends in a straight line. The game centres the picture on x = 176, so for a boss the canvas edge probably falls inside the view, and a cut wing is visible there as a cut wing.

The right wing shows the problem most clearly. Its root is at x = 150 + 44 = 194, y = 284 - 196 = 88. The finger tips are at offsets 108, 122, 108 and 72 sideways, which gives x = 302, 316, 302 and 266. Three of the four are past the canvas width of 300. The left wing mirrors this: its root is at 106, so its widest tip lands at x = -16. The scalloped edge between those fingers is partly lost as well, and that edge is what makes the wing look torn.

The top edge is tight too. The wrist is 66 above the root and its claw rises another 22, so the claw ends at y = 0. The head sits at y = 78 and its offsets are multiplied by `k` = 1.25, so the horn point at -62 lands at y = 0.5. With its minimum radius of 0.8 it reaches -0.3. The ember glow is centred at y = 114 with a radius of 150, which takes it to y = -36. Its opacity probably falls off gradually, but where the canvas stops it, it can still leave a faint horizontal edge.

The simplest fix would be to type smaller numbers for the finger tips. I would rather have `wing` measure the room it has, because the same mistake would come back as soon as someone moves a root or redraws a finger. `Painter` already exposes its canvas, so `wing` can read the width without another parameter. It takes the widest finger offset and the highest point, compares them with the distance from the root to the side and top edges, and derives one horizontal and one vertical factor. Both are capped at 1, so a wing that already fits is not enlarged.

I keep the two factors separate because the shortages differ. Sideways, the right wing has 300 - 194 = 106 pixels. After a margin of 4 and the finger's end radius of 2, 100 are left for an offset of 122, a factor of about 0.82. Upwards, 88 - 6 = 82 pixels have to hold 88, a factor of about 0.93. A single shared factor of 0.82 would lower the wings more than the top edge requires. With separate factors the widest tip moves from x = 316 to x = 294, and its rounded end stops at 296. The claw moves from y = 0 to y = 6. On the left, the widest tip lands at x = 6.

Everything placed relative to the wing has to follow the same factors, or the parts drift apart. The skin's inner corners, the finger tips, the wrist and the claw tip all go through the same scaling, and so do the centres and radii of the holes. If the holes stayed at their old distances from the wrist, they would sit closer to the narrowed outer edge and could break through it in new places. Scaled together, they keep their position relative to the skin. The bones keep their thickness, which is why the end radius is subtracted from the room rather than scaled.

The holes hide a trap. Their positions come from a seeded `Dice`, and today the draws sit inside braces, where C++ evaluates them left to right. If I passed two `d.range` calls as arguments to a helper function, their order would be unspecified, and compilers could produce different tears. I therefore draw x, y and the radius into named variables in that order, which keeps the sequence of random values the same as now.

The glow cannot simply shrink in place. Limited by the top edge, a single circle at y = 114 could have a radius of only about 110, so it would stop at x = 260 and leave the outer part of the wings dark. I put one glow behind each wing instead, positioned from the same root the wing uses, so the two cannot separate. For the right wing the centre is (188, 110) and the nearest edge is 110 away, so the radius is 106. That glow spans up to y = 4 and out to x = 294. The two overlap behind the middle of the figure, which makes that area somewhat brighter. The opaque body probably covers most of it.

For the horns a fixed number is enough, because only the last point is too high. Moving it from -62 to -58 puts it at y = 78 - 72.5 = 5.5, and its rounded end reaches 4.7. The ridge rings take their direction from neighbouring points, so the second ring tilts very slightly, which is harmless.

A useful check would render `tyrantTrue` and require zero alpha in the leftmost and rightmost columns and in the top row. That assumes the flying sparks stay within their spread of 120 around the centre, which still has to be confirmed. The bottom rows should be left out, because the ground shadow lies there. The rendered picture does change, so any stored copy of it probably has to be generated again.

@@ -15,6 +15,9 @@
 const Rgb kHide = rgb8(140, 30, 30), kHideDark = rgb8(84, 16, 20), kHorn = rgb8(228, 178, 62),
           kClaw = rgb8(232, 218, 186), kMembrane = rgb8(40, 20, 28), kEmber = rgb8(255, 150, 40);
 
+// Clear pixels kept between the wings, horns and glow and the picture's edge.
+constexpr float kMargin = 4;
+
 // Dark red hide, mottled, darker where it turns from the light.
 std::function<Rgb(Vec2)> hide(Rgb base) {
     return [=](Vec2 q) {
@@ -25,11 +28,28 @@
 
 // One torn bat wing: finger bones from the shoulder to the tips, the skin
 // between them scalloped and torn through. `side` is -1 for the figure's
-// right (the viewer's left), 1 for the other.
+// right (the viewer's left), 1 for the other. A wing too wide or too high for
+// the picture is drawn in until it fits.
 void wing(Painter& p, Vec2 root, float side) {
-    auto at = [&](float x, float y) { return Vec2{root.x + side * x, root.y + y}; };
-    const std::vector<Vec2> tips{at(108, -78), at(122, -10), at(108, 52), at(72, 92)};
-    const Vec2 wrist = at(62, -66);
+    // The full-sized wing: finger tips and wrist from the root, the claw's
+    // point from the wrist.
+    const std::vector<Vec2> fingers{{108, -78}, {122, -10}, {108, 52}, {72, 92}};
+    const Vec2 wristOffset{62, -66}, clawOffset{4, -22};
+    const float tipRadius = 2;
+    float across = 0, up = -(wristOffset.y + clawOffset.y);
+    for (Vec2 f : fingers) {
+        across = std::max(across, f.x);
+        up = std::max(up, -f.y);
+    }
+    // How much of that there is room for, sideways and upwards.
+    const float toSide = side > 0 ? p.canvas().width() - root.x : root.x;
+    const float fitX = std::min(1.0f, (toSide - kMargin - tipRadius) / across);
+    const float fitY = std::min(1.0f, (root.y - kMargin - tipRadius) / up);
+    auto scaled = [&](Vec2 v) { return Vec2{side * v.x * fitX, v.y * fitY}; };
+    auto at = [&](float x, float y) { return root + scaled({x, y}); };
+    std::vector<Vec2> tips;
+    for (Vec2 f : fingers) tips.push_back(root + scaled(f));
+    const Vec2 wrist = root + scaled(wristOffset);
     std::vector<Vec2> skin{root, at(30, -60), wrist, tips[0]};
     for (size_t i = 0; i + 1 < tips.size(); ++i) {
         // The edge between two fingers sags back towards the wrist.
@@ -40,11 +60,15 @@
     skin.push_back(at(26, 60));
     Dice d(side > 0 ? 41 : 43);
     std::vector<std::pair<Vec2, float>> holes;
-    for (int i = 0; i < 2; ++i) holes.push_back({wrist + Vec2{side * d.range(20, 40), d.range(10, 60)}, d.range(5, 8)});
+    for (int i = 0; i < 2; ++i) {
+        // Drawn one by one: the order of the draws decides where the tears are.
+        const float x = d.range(20, 40), y = d.range(10, 60), r = d.range(5, 8);
+        holes.push_back({wrist + scaled({x, y}), r});
+    }
     p.shapeWith(
         [&](Vec2 q) {
             float d0 = sdPolygon(q, skin);
-            for (const auto& [c, r] : holes) d0 = sdSubtract(d0, sdEllipse(q, c, r, r * 1.6f));
+            for (const auto& [c, r] : holes) d0 = sdSubtract(d0, sdEllipse(q, c, r * fitX, r * 1.6f * fitY));
             return d0;
         },
         10,
@@ -56,10 +80,10 @@
         1.4f);
     // The arm of the wing and its fingers, bone under skin.
     p.limb(root, wrist, 11, 7, kHideDark);
-    for (Vec2 tip : tips) p.limb(wrist, tip, 5, 2, rgb8(70, 26, 28));
+    for (Vec2 tip : tips) p.limb(wrist, tip, 5, tipRadius, rgb8(70, 26, 28));
     p.shape(
         [&](Vec2 q) {
-            return sdPolygon(q, {wrist + Vec2{-5, 2}, wrist + Vec2{side * 4, -22}, wrist + Vec2{5, 2}});
+            return sdPolygon(q, {wrist + Vec2{-5, 2}, wrist + scaled(clawOffset), wrist + Vec2{5, 2}});
         },
         3, kClaw);
 }
@@ -93,8 +117,14 @@
     Painter& p = s.p;
     const float cx = s.cx, G = s.ground;
     s.shadow(120, 0.6f);
-    // A glow of embers behind it, so the dark wings stand out of the corridor.
-    p.glow({cx, G - 170}, 150, rgb8(160, 40, 20), 0.35f);
+    auto wingRoot = [&](int side) { return Vec2{cx + side * 44.0f, G - 196}; };
+    // A glow of embers behind each wing, so the dark skin stands out of the
+    // corridor; each ends short of the nearest edge of the picture.
+    for (int side = -1; side <= 1; side += 2) {
+        const Vec2 centre = wingRoot(side) + Vec2{side * -6.0f, 22};
+        const float room = std::min({centre.x, s.canvas.width() - centre.x, centre.y});
+        p.glow(centre, room - kMargin, rgb8(160, 40, 20), 0.35f);
+    }
 
     // The tail, curling round before the feet to a barbed tip.
     std::vector<Vec2> tail{
@@ -108,8 +138,7 @@
         },
         4, kHorn * 0.8f);
 
-    wing(p, {cx - 44, G - 196}, -1);
-    wing(p, {cx + 44, G - 196}, 1);
+    for (int side = -1; side <= 1; side += 2) wing(p, wingRoot(side), side);
 
     // Legs bent like a beast's: thick thighs, the shins slanting back to
     // clawed feet.
@@ -174,9 +203,10 @@
     const float k = 1.25f;
     auto at = [&](float x, float y) { return head + Vec2{x, y} * k; };
     for (int side = -1; side <= 1; side += 2) {
-        // Gold horns swept out and up from the temples, ridged.
+        // Gold horns swept out and up from the temples, ridged; their points
+        // stay kMargin clear of the picture's top.
         std::vector<Vec2> horn{at(side * 18.0f, -14), at(side * 40.0f, -30), at(side * 54.0f, -50),
-                               at(side * 48.0f, -62)};
+                               at(side * 48.0f, -58)};
         for (size_t i = 0; i + 1 < horn.size(); ++i) {
             float r0 = (9 - i * 3.0f) * k, r1 = (9 - (i + 1) * 3.0f) * k;
             p.metal([&, i, r0,
